A new session can be given an id that `last_profile` still holds, even though the session it named is gone. This happens when the top of the id range is used up and low ids are handed out again, or when `next_id` in a hand-edited file lags behind. The new session then passes for the one last used. New sessions should get an id that neither a saved session nor `last_profile` holds. Ids must otherwise come out as they do today, and finding a free low id should not need sorting all ids.

`allocate_session_id` decides what is free by looking at two things, the ids in `settings.sessions` and the counter `next_id`. The settings document holds one more session id, the optional `last_profile`, and the function ignores it. If `last_profile` holds an id that no saved session has, that id looks free and can be given to an unrelated new session.

There are two ways to get there. The usual path returns the larger of `next_id` and `highest + 1`. As long as `next_id` has always moved past each id handed out, `last_profile` lies below it and cannot be hit. In a hand-edited file `next_id` may lag, and then the result can equal the remembered id.

The second way is more likely to matter. When the highest saved id is at least `kMax - 1`, or `next_id` is `kMax`, the function starts again from 1 and takes the smallest id that no session has. That is exactly where ids of deleted sessions are reused, and a recently deleted session is a natural candidate for `last_profile`. I have not established whether every deletion clears `last_profile`, so that still has to be checked, but the allocator should not depend on it.

A concrete input shows it. Take sessions with ids 1, 2 and `kMax - 1`, `next_id` 4 and `last_profile` 3, where session 3 has been deleted. At present the first condition fails because `highest` equals `kMax - 1`. The ids are sorted, the walk passes 1 and 2, stops at the large id, and returns 3. The new session now matches `last_profile` without ever having been used.

With the new code `next_ascending_id` returns nothing for the same settings, and `smallest_unused_id` takes over. Three sessions give a `limit` of 5. Ids 1 and 2 are marked for the sessions and 3 for `last_profile`, while `kMax - 1` lies above the limit and is ignored. The loop stops at 4, which is the result, and `next_id` stays 4 as it does today on this path.

The usual path has its own small example. With sessions 1 and 2, `next_id` 3 and `last_profile` 3, the present code returns 3. The new code sees that 3 is remembered, moves on to 4 and sets `next_id` to 5. One step is enough there, because `last_profile` holds a single id and everything above the starting point is already clear of saved sessions.

That extra step needs care at the top of the range. The present condition guarantees that the id is at most `kMax - 1`, so `next_id` can lie above it. If the id is `kMax - 1` and `last_profile` holds the same value, stepping gives `kMax`, and `next_id` would then wrap to 0. So `next_ascending_id` checks for `kMaxId` after the step and returns nothing, which sends the call to the search for a low id.

One alternative is to clear `last_profile` when it names no session. I reject that because an allocator that forgets a remembered value would surprise its callers, and the value may be meaningful to code I would have to read first. Another alternative is to fold `last_profile` into `highest`. That would move the counter past a large stale value at once and change ids that are perfectly good today: with `next_id` 3 and `last_profile` 7, the next id should still be 3. Skipping just the one id is the narrower rule.

The low search also deserves a better shape. Today it copies all ids into a vector and sorts them to find one gap, and it does so on each call. The BBS list import, the new session wizard and the BBS connect code all assign the result to a profile id, and an import probably calls it once per entry. Once a hand-edited file has pushed the allocator onto this path, it stays there while the large id remains, so the sort is repeated each time.

A table of marks avoids sorting. With n sessions and one remembered id, at most n + 1 different ids are occupied, so one of the ids from 1 to n + 2 must be free. Ids above that limit cannot affect the answer and are not marked. This bound is also what makes the final loop safe: it always meets an unmarked entry before it runs past the end of `taken`.

The odd inputs that the old walk handled keep their results. Ids {1, 2, 4} still give 3 when `last_profile` is empty, and {1, 1, 2} still give 3, since marking an id twice has no further effect. A session with id 0 marks entry 0, which the loop never reads because it starts at 1. An empty `last_profile` compares unequal to any id in `next_ascending_id` and marks nothing in `smallest_unused_id`.

If `last_profile` names a session that is still saved, nothing changes either. On the ascending path the id is above every saved id, so it cannot equal that one. On the low path the entry is already marked by the session itself. The only callers that see a different number are those whose settings remember an id that no saved session has, and only when that id would have been the next one.

I split the work into small helpers in the unnamed namespace, so `allocate_session_id` reads as the policy: try to go upward and move `next_id`, otherwise take a low id and leave the counter alone. The signature stays the same. `std::optional` expresses the case where the upper range is exhausted without a reserved number. The includes gain `<cstdint>`, `<optional>` and `<vector>`, because the file now uses all three directly, and the opening comment states the rule for new ids.

Tests should pin both examples above, including `next_id` after each call. A third should set both `next_id` and `last_profile` to `kMax - 1` with sessions 1 and 2, and expect 3 with `next_id` unchanged. A fourth should use `next_id` 3 with `last_profile` 7 and expect 3, so that nobody later widens the skip into a jump. Cases with an empty `last_profile`, duplicate ids and id 0 on the low path confirm that the marks give what the sorted walk gave.

@@ -1,6 +1,7 @@
 /*
  * Holds the JSON-free parts of keeping the settings: the config paths, the repairs and defaults
  * applied to settings already read, uid and id allocation, and the time stamp text.
+ * A new session id is never one that a saved session has, nor the one `last_profile` holds.
  * `ensure_list_uids` keeps each list's uids well-formed and unique within that list. Any record it
  * changes also gets `modified` reset to 0. The time stamp reads a clock pointer that tests can
  * swap at any moment through an atomic.
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace tarnwick::config {
 
@@ -60,6 +64,47 @@
 // Kept atomic so that a clock set from one thread is read whole from another.
 std::atomic<WallClockSeconds> timestamp_clock{nullptr};
 
+// Never handed out itself: ids run up to kMaxId - 1 so that `next_id` can always lie above them.
+constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+
+// The highest id of a saved session; 0 when there is none.
+std::uint64_t highest_session_id(const Settings& settings) {
+    std::uint64_t highest = 0;
+    for (const SessionProfile& s : settings.sessions) highest = std::max(highest, s.id);
+    return highest;
+}
+
+// The next id above every saved session and not below `next_id`; nothing when the top of the
+// range is used up.
+std::optional<std::uint64_t> next_ascending_id(const Settings& settings) {
+    std::uint64_t highest = highest_session_id(settings);
+    if (highest >= kMaxId - 1 || settings.next_id >= kMaxId) return std::nullopt;
+    std::uint64_t id = std::max(settings.next_id, highest + 1);
+    // `last_profile` can outlive its session. A new session with that id would pass for the one
+    // last used, so the id is stepped over.
+    if (settings.last_profile == id) ++id;
+    // That step can reach kMaxId, which leaves no room for `next_id`.
+    if (id == kMaxId) return std::nullopt;
+    return id;
+}
+
+// The smallest id from 1 up that neither a saved session nor `last_profile` holds. With session
+// ids {1, 2, 4} it returns 3, or 5 when `last_profile` is 3. Duplicates and an id of 0 do no harm.
+std::uint64_t smallest_unused_id(const Settings& settings) {
+    // The sessions and `last_profile` hold at most size + 1 different ids, so one of the ids
+    // 1 to size + 2 is always free, and ids above that need no mark.
+    const std::size_t limit = settings.sessions.size() + 2;
+    std::vector<bool> taken(limit + 1, false);
+    auto mark = [&](std::uint64_t id) {
+        if (id <= limit) taken[id] = true;
+    };
+    for (const SessionProfile& s : settings.sessions) mark(s.id);
+    if (settings.last_profile) mark(*settings.last_profile);
+    std::size_t id = 1;
+    while (taken[id]) ++id;
+    return id;
+}
+
 }  // namespace
 
 void ensure_record_uids(Settings& settings) {
@@ -86,29 +131,14 @@
 }
 
 std::uint64_t allocate_session_id(Settings& settings) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t highest = 0;
-    for (const SessionProfile& s : settings.sessions) highest = std::max(highest, s.id);
-    // Ids run up to kMax - 1 so that `next_id` can always lie above the id handed out.
-    if (highest < kMax - 1 && settings.next_id < kMax) {
-        std::uint64_t id = std::max(settings.next_id, highest + 1);
-        settings.next_id = id + 1;
-        return id;
+    if (std::optional<std::uint64_t> id = next_ascending_id(settings)) {
+        settings.next_id = *id + 1;
+        return *id;
     }
     // The top of the range is used up (a hand-edited file): take the smallest free id instead
     // of wrapping round to 0 or to an id in use.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(settings.sessions.size());
-    for (const SessionProfile& s : settings.sessions) ids.push_back(s.id);
-    std::sort(ids.begin(), ids.end());
-    // Walks the sorted ids upward from 1. With ids {1, 2, 4} it returns 3, and duplicates such as
-    // {1, 1, 2} give 3. An id of 0 is passed over, and `next_id` is left unchanged.
-    std::uint64_t id = 1;
-    for (std::uint64_t used : ids) {
-        if (used == id) ++id;
-        else if (used > id) break;
-    }
-    return id;
+    // `next_id` is left unchanged.
+    return smallest_unused_id(settings);
 }
 
 void set_timestamp_clock(WallClockSeconds clock) { timestamp_clock.store(clock); }
